In the chord popup, the start and end fields take only decimal seconds, while the chord rows show times as m:ss. Someone who reads 1:15 in a row and types it into the popup has the text refused, and the old time stays. Please let both time fields accept m:ss, with an optional fraction of a second in the device's number format. A range written like a row's label, such as 1:15 - 1:20, should fill both times from either field. Decimal entries and refusal of malformed times must keep working as they do now.

The two time cases in SetValue hand their text to setTime, and setTime passes it directly to TrackPlayConfEdTimeText::take. That function understands one notation, a plain number in the locale's format. When it refuses a text, the value stays as it was and the returned text is the kept time. So the popup cannot read the notation that the program itself uses for chord times: the row model documents its label as "m:ss - m:ss".

The effect is easy to miss. Say the draft holds a start of 0, and SetValue gets ChordStartTime with "1:15" and shouldUpdateUi true. The colon makes the text no number, so m_currPendChordTrigStartTime remains 0 and the field shows "0" again. The user has to work out that 1:15 is 75 seconds, and nothing in the field says that this is what it wants.

I want the popup to read that notation in addition to decimal seconds. The tidiest home for a parser might be TrackPlayConfEdTimeText, but its read function defines what a time text is for every caller, and widening it would probably change the other entry fields too. The need here is the chord draft, so I keep the parsing in this file's anonymous namespace and leave the shared rules alone. If another popup wants the notation later, the helper can move there.

The order of the two readings matters for compatibility. setTime first tries m:ss, and only when that fails does it call take with the same arguments as today. An m:ss text must contain a colon, and a colon never belongs to a number that take accepts, so no decimal text changes its meaning. An empty text has no colon either, so it still reaches take and still stands for whenEmpty.

The fallback also settles refusals. A malformed text such as "1:5" fails the m:ss reading and then goes to take, which refuses it because of the colon and gives back the kept time. I therefore need no second piece of code that decides what a refused field shows, and the two notations cannot drift apart on that point.

I keep the accepted form strict. Minutes are one or more digits, and the seconds need exactly two whole digits and a value below 60. "1:5" could mean 1:05 or 1:50, so guessing would put a chord in the wrong place without any notice. "1:75" is more likely a slip than a wish for 2:15. Signs and a second colon fail as well, because only digits and the decimal point are allowed in the parts.

A fraction is worth supporting because chord times are floats and the popup already takes fractions. The seconds part goes through TrackPlayConfEdTimeText::read, so "1:15.5" is 75.5 where the decimal point is a dot, and "1:15,5" is the same time where it is a comma. Before that call I check that the part holds only digits and the decimal point. Otherwise an exponent such as "10.5e-1" could pass as a number of seconds.

The total has to respect kMaxSeconds, just as a decimal entry does. With the limit at 24 hours, "1440:00" is exactly 86400 seconds and is accepted, while "1440:01" is past it and refused. Converting the minutes with toInt and checking its ok flag covers digit strings that are too long for an int.

The range is the other half of the need, since a row's label holds both times at once. If a time field gets "1:15 - 1:20", the start becomes 75 and the end becomes 80, whichever field received the text. Under the present lines the same text is refused and neither time moves. I split on the hyphen and demand that both halves are m:ss, so a half-typed range such as "1:15 - 1:" is not taken for one.

The field texts need some care with a range. The field that received the text follows shouldUpdateUi as before, and when it is updated it shows only its own half. The other field always gets its new text. Nobody is typing there, and if it kept the old text it would show a time that differs from the stored one. The chord text is kept out of this: ChordActText never goes through the range reading, so a chord named with such characters stays as typed.

SetValue still emits changed() once per call, after the switch. For a range this means that a listener sees both times in place and never a new start beside an old end. I do not compare the two halves in SetValue. A reversed range such as "1:20 - 1:15" fills the draft with 80 and 75, and Submit already checks the draft's range, so that stays the one place where order and overlap are judged.

EditExisting keeps filling the fields through TrackPlayConfEdTimeText::write, that is, as decimal seconds. It is tempting to show m:ss there too, but the label's whole seconds would lose the fraction of a recorded time: a start of 75.9 would come back as 75 once the user pressed OK. A chord entered as "1:15" therefore shows "75" when it is edited later. I note the reason beside those calls.

One point still has to be checked in the QML: how it calls SetValue while the user types. Intermediate texts such as "1:" are refused, and with shouldUpdateUi true on every keystroke the field would be rewritten before the time is complete. Probably the flag is false during typing and true when the field is left, which is the distinction it seems made for. In that case the value simply follows the last complete time.

Tests should pin "1:15" as 75 with the text kept as typed, "1:15.5" as 75.5 in a dot locale and "1:15,5" in a comma locale. They should pin "1:5", "1:75", "-1:15", "1:15:30" and "1440:01" as refused, with the kept time shown again. For the range, both fields should be tried, once with shouldUpdateUi false to show that the other field still gets its text, and with a signal count of one. Decimal and empty texts deserve a case each to show that they behave as before.

@@ -7,6 +7,11 @@
 #include "editor/rules/TrackPlayConfEdTimeChecks.h"
 #include "editor/rules/TrackPlayConfEdTimeText.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quavolin {
@@ -18,11 +23,84 @@
 using Checks = TrackPlayConfEdTimeChecks;
 using Notif = TrackPlayConfEdTimeNotif;
 
+constexpr float kSecondsPerMinute = 60.f;
+
+// The two halves of a range text, each of them a time in m:ss.
+struct TimeRangeText
+{
+    QString start;
+    QString end;
+};
+
+// Only 0 to 9, so a sign, a space or a second colon fails. An empty text has no digits.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds of a time written as the rows show it, "1:15", or with a fraction in the device's
+// number format, "1:15.5". None for anything else, plain decimal seconds included.
+std::optional<float> readMinutesSeconds(const QString& text)
+{
+    const QString time = text.trimmed();
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutesText = time.left(colon);
+    const QString secondsText = time.mid(colon + 1);
+
+    // "1:5" could mean 1:05 or 1:50, so the whole seconds need both digits.
+    const QString point = QLocale().decimalPoint();
+    if (secondsText.section(point, 0, 0).size() != 2)
+        return std::nullopt;
+    // Checked without the decimal point; this keeps out exponents, which read() might take.
+    if (!isDigits(minutesText) || !isDigits(QString(secondsText).remove(point)))
+        return std::nullopt;
+
+    bool isMinutesOk = false;
+    const int minutes = minutesText.toInt(&isMinutesOk);
+    const std::optional<float> seconds = TrackPlayConfEdTimeText::read(secondsText, 0.f);
+    if (!isMinutesOk || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+
+    // The same limit as for a time typed in decimal seconds.
+    const float total = float(minutes) * kSecondsPerMinute + *seconds;
+    if (total > TrackPlayConfEdTimeText::kMaxSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// The halves of a text like a row's label, "1:15 - 1:20". Both have to be m:ss, so a range that is
+// only half typed is none. Their order is not looked at here; Submit checks it.
+std::optional<TimeRangeText> readRange(const QString& text)
+{
+    const QStringList halves = text.split(u'-');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const TimeRangeText range{halves[0].trimmed(), halves[1].trimmed()};
+    if (!readMinutesSeconds(range.start) || !readMinutesSeconds(range.end))
+        return std::nullopt;
+    return range;
+}
+
+// Takes a time in m:ss or in decimal seconds into `kept` and gives the text to show. A text that
+// is neither goes to take() as well, which refuses it and gives the kept time again.
+QString takeTime(const QString& text, float whenEmpty, float& kept)
+{
+    if (const std::optional<float> seconds = readMinutesSeconds(text)) {
+        kept = *seconds;
+        return text;
+    }
+    return TrackPlayConfEdTimeText::take(text, whenEmpty, kept);
+}
+
 } // namespace
 
 // Holds one chord draft for the add and edit popup, and runs the two-press recording that times an
-// existing row. AddNew or EditExisting fills the draft, SetValue changes it field by field, and
-// Submit checks its range before it appends or updates a row; Cancel then clears the pending state
+// existing row. AddNew or EditExisting fills the draft, and SetValue changes one field of it, or
+// both times when a time field gets a range as the rows show it. Submit checks the draft's range
+// before it appends or updates a row; Cancel then clears the pending state
 // and closes the popups. RecordPress keeps the awaited start in the row model and not in the
 // draft, so the two paths share the rows and the range check but no pending times.
 TrackPlayConfEdPendChord::TrackPlayConfEdPendChord(TrackPlayConfEdChordListModel& rows,
@@ -69,20 +147,34 @@
 {
     if (!m_isPendingNewChord)
         return;
+    // A range fills both times, whichever of the two fields got it. The chord's own text is never
+    // read as one.
+    std::optional<TimeRangeText> range;
+    if (type != SetType::ChordActText)
+        range = readRange(text);
+    // With a range, the field that did not get the text always shows its new time: nobody is
+    // typing there, and its old text would no longer match the stored value.
     switch (type) {
     case SetType::ChordActText:
         m_currPendChordActText = text;
         break;
     case SetType::ChordStartTime:
-        setTime(m_currPendChordTrigStartTime, m_currPendChordTrigStartTimeText, text,
+        setTime(m_currPendChordTrigStartTime, m_currPendChordTrigStartTimeText, range ? range->start : text,
                 Checks::kEmptyStartSeconds, shouldUpdateUi);
+        if (range)
+            setTime(m_currPendChordTrigEndTime, m_currPendChordTrigEndTimeText, range->end,
+                    Checks::kEmptyEndSeconds, true);
         break;
     case SetType::ChordEndTime:
-        setTime(m_currPendChordTrigEndTime, m_currPendChordTrigEndTimeText, text, Checks::kEmptyEndSeconds,
-                shouldUpdateUi);
+        setTime(m_currPendChordTrigEndTime, m_currPendChordTrigEndTimeText, range ? range->end : text,
+                Checks::kEmptyEndSeconds, shouldUpdateUi);
+        if (range)
+            setTime(m_currPendChordTrigStartTime, m_currPendChordTrigStartTimeText, range->start,
+                    Checks::kEmptyStartSeconds, true);
         break;
     }
-    // Goes out even when a time was refused and the stored value stayed the same.
+    // Goes out even when a time was refused and the stored value stayed the same. For a range it
+    // goes out once, with both times in place.
     emit changed();
 }
 
@@ -91,7 +183,7 @@
 {
     // The time is written through value, and the result is the text to show. Without
     // shouldUpdateUi the value still changes while fieldText keeps its old text.
-    const QString shown = TrackPlayConfEdTimeText::take(text, whenEmpty, value);
+    const QString shown = takeTime(text, whenEmpty, value);
     if (shouldUpdateUi)
         fieldText = shown;
 }
@@ -144,6 +236,8 @@
     m_pendNewChordIsEditBool = true;
     m_pendNewChordIsEditRowId = rowId;
     SetValue(SetType::ChordActText, row.eventChordActText, true);
+    // Written as decimal seconds although the fields take m:ss too, because the whole seconds of
+    // the rows' label would drop the fraction of a recorded time.
     SetValue(SetType::ChordStartTime, TrackPlayConfEdTimeText::write(row.eventChordTrigStartTime), true);
     SetValue(SetType::ChordEndTime, TrackPlayConfEdTimeText::write(row.eventChordTrigEndTime), true);
     openPopup(Popup::EditChord);
